Several tests of the archive search dialog check how many files the list holds after a search, but not which files they are. A list with one archive missing and another shown twice would pass them. They should pin the listed files themselves, and that earlier items keep their place when later searches add more. Cases are also missing for a search that continues after Stop is answered No, a search after a stopped one, a refused folder once files are listed, equal inode numbers on two devices, and OK on a file from an earlier search.

The search dialog exists to collect the right archives, yet several of its tests only ask how many it collected. SecondSearchAddsNoDuplicatesAndCountsTheWholeList checks `Listed().size()` after each search and the number in the status line after each one but the first. The symbolic link test does the same with 2. SearchPressedAgainWhileStartingIsIgnored looks only at `gate_.Passed()`, the status text and the idle state of the dialog at that point. A count is a weak witness here, because the status line and the list can agree on a number while the items are wrong.

Take the second-search test with Mail/A.olm, Mail/B.olm and Mail/C.olm. Suppose a fault in the duplicate check made the list hold A, B and B again. `Listed().size()` is 3 and the status reads "Number of files found: 3", so the present checks pass. When the three expected paths are compared with the three listed ones, C is missing and B appears twice, so the comparison fails and both collections are printed.

The same test has a second blind spot, which is order. After Other/D.olm is searched, the test expects size 4. A list rebuilt as D, A, B, C would satisfy that, although `ListFoundFile` is documented to add a found file at the end. Order matters to the user, since an item they have been looking at should not move when another folder is searched. I therefore want the test to remember the items after the first search and to require exactly that sequence afterwards, with D behind it.

I cannot ask for a fixed order within one search, though. The order in which a folder's entries arrive belongs to the file system, and a test that assumed A before B before C would probably pass on one machine and fail on another. So the fixture needs a comparison that ignores order but still notices repetition. A `std::multiset` does this directly, where a `std::set` would hide a repeated path unless a separate size check stood beside it. FindsArchivesByExtensionInAnyCaseThroughTheWholeTree has exactly that pair today, a set comparison followed by a size comparison, and one shared helper can replace both together with the status check.

Exact paths do not suit every case. In the symbolic link test, b/to-a leads to folder a, so the archive in a can be reached as a/A.olm or as b/to-a/A.olm, and which one is listed depends on which folder is walked first. The duplicates test has the same property, with a.olm and link.olm naming one file and A.OLM and hard.olm naming another. For these two I compare what the paths name through `GetFileIdentity`, which follows links. The expectation then holds for either spelling and still demands that both files are present, once each.

The duplicates test already comes close to this. It asks for the identity of each listed path, but keeps only the inode number and then counts the distinct numbers. It never says which files the two items should be, and it throws the device away. Comparing whole `FileIdentity` values against those of a.olm and A.OLM states the intent fully, and the type already has the ordering and equality that a multiset needs.

The device deserves a case of its own. A scratch tree probably lies on a single device, so no test built from files there can tell whether the duplicate check looks at both parts of the identity. An inode number is unique only within its device, and a user who searches a disk and then a memory stick can easily meet the same number twice. Mounting a second file system in a test is out of the question, but `ListFoundFile` is public and takes the identity as an argument. I can hand it device 1 with inode 7 and then device 2 with inode 7, and expect two items. A third call with the first identity under a different path must leave the list as it is.

For those direct calls I also check that the status line shows the path of a newly listed file, because the function's contract says so. I leave the status unchecked after the repeated file. The contract does not say clearly whether the path of a file already listed is shown, and a test should not settle that question by accident. The same caution applies to a search of an empty folder once the list has items. I require the list to stay as it was and make no claim about the text.

The Stop button has two further outcomes that deserve a pin. After No, the search must run to its end. The existing stop test goes on after No, but later stops the search with Yes, so it never sees the complete result. A short case answers No while the worker is held, opens the gate and expects all twelve archives. The second outcome is a search that follows a stopped one. The test lets four files through, stops, and then searches the same folder again. The final list must hold all twelve, and it must begin with whatever the stopped search had listed.

I must not assume exactly four files at the stop. The worker may already be waiting to add its next file when Yes is answered, and then one more arrives once the gate opens. The test therefore takes the list as it stands after the stopped search has ended, asserts that it is shorter than the full set, and uses that as the expected beginning. Without the assertion, a Stop that did nothing would make the second half of the case meaningless.

A refused folder text is tested so far on its own, for its message box and for the search not starting. What happens to a list that is already filled is open. I search First, then press Search with a missing folder, and expect First's archive to be listed still and the dialog to be idle. Then I search Second and expect its archive behind the first. This covers a user's typing mistake in the middle of collecting files.

The choice with OK needs one case that spans searches. Three folders each hold an A.olm, so the file names are the same and only the folders distinguish the items. Marking the middle one and pressing OK must store Second/A.olm in `g_strSelectedOlmPath`. A mix-up between the list's rows and the stored paths, or a fallback to the first or last item, shows up at once with this layout.

Since three tests now want a folder full of numbered archives, the fixture gets a small function that makes them and returns their paths, and the existing stop test uses it for its thirty files. The assertions in that test stay as they are. I considered putting expected paths into each test by hand, but the status count and the comparison belong together, and repeating both would invite some tests to drift back to counting alone.

None of this needs a new header. `<set>` is already included and provides the multiset, and `FileIdentity` comes from the file system header that the tests include. No existing expectation becomes weaker: where a size check disappears, a comparison of the whole content takes its place, and the status text is still compared with the full sentence. The cases rest on behaviour that the dialog's interface and the present tests already promise, so I expect them to hold for the program as it is.

@@ -62,6 +62,48 @@
   }
 
   WString Status() const { return FromWx(dlg_->m_staticStatus->GetLabelText()); }
+
+  void ExpectCountInStatus(std::size_t count) const {
+    EXPECT_EQ(Status(), u"Number of files found: " + W(std::to_string(count)));
+  }
+
+  // The list holds each of these files once, under exactly these paths, and nothing else; the
+  // status line counts them. The order is free: a folder's entries come as the file system
+  // gives them.
+  void ExpectListed(const std::vector<std::filesystem::path>& files) const {
+    std::multiset<std::string> expected;
+    for (const auto& file : files) expected.insert(file.string());
+    const auto listed = Listed();
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected);
+    ExpectCountInStatus(files.size());
+  }
+
+  static FileIdentity IdentityOf(const std::filesystem::path& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(GetFileIdentity(W(path), &identity)) << path.string();
+    return identity;
+  }
+
+  // The same for files that several paths lead to: which path is listed depends on the order of
+  // the walk, so the items are compared by the file they name.
+  void ExpectListedByIdentity(const std::vector<std::filesystem::path>& files) const {
+    std::multiset<FileIdentity> expected;
+    for (const auto& file : files) expected.insert(IdentityOf(file));
+    const auto listed = Listed();
+    std::multiset<FileIdentity> found;
+    for (const auto& path : listed) found.insert(IdentityOf(path));
+    EXPECT_EQ(found, expected) << ::testing::PrintToString(listed);
+    ExpectCountInStatus(files.size());
+  }
+
+  // Makes many/0.olm, many/1.olm and so on; returns their paths.
+  std::vector<std::filesystem::path> MakeArchives(int count) const {
+    std::vector<std::filesystem::path> archives;
+    for (int i = 0; i < count; ++i) {
+      archives.push_back(tree_.File("many/" + std::to_string(i) + ".olm"));
+    }
+    return archives;
+  }
 
   void ExpectIdle() const {
     EXPECT_EQ(theApp.IsProcessRunning(), 0);
@@ -114,14 +156,9 @@
   tree_.Folder("empty.olm");
   SearchAndWait(tree_.Root());
 
-  const auto listed = Listed();
-  const std::set<std::string> expected = {
-      (tree_.Root() / "A.olm").string(), (tree_.Root() / "B.OLM").string(),
-      (tree_.Root() / "sub/C.Olm").string(), (tree_.Root() / "sub/deeper/.olm").string(),
-      (tree_.Root() / "x.olm/G.olm").string()};
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-  EXPECT_EQ(listed.size(), expected.size());
-  EXPECT_EQ(Status(), u"Number of files found: 5");
+  const auto root = tree_.Root();
+  ExpectListed({root / "A.olm", root / "B.OLM", root / "sub/C.Olm", root / "sub/deeper/.olm",
+                root / "x.olm/G.olm"});
   ExpectIdle();
   EXPECT_TRUE(boxes_.Calls().empty());
 }
@@ -145,6 +182,10 @@
   std::filesystem::create_directory_symlink(tree_.Root() / "Mail", tree_.Root() / "mail");
   SearchAndWait(tree_.Root() / "Mail");
   ASSERT_EQ(Listed().size(), 3u);
+  ExpectListed({tree_.Root() / "Mail/A.olm", tree_.Root() / "Mail/B.olm",
+                tree_.Root() / "Mail/C.olm"});
+  // Later searches leave these items as they are, in this order.
+  const auto mailItems = Listed();
   const int positionAfterFirst = 700;
   dlg_->m_progress->SetValue(positionAfterFirst);
 
@@ -152,17 +193,23 @@
   Click(dlg_.get(), Dlg::IDC_SEARCH);
   EXPECT_GE(dlg_->m_progress->GetValue(), positionAfterFirst);
   ASSERT_TRUE(PumpUntil([&] { return !dlg_->IsSearching(); }));
-  EXPECT_EQ(Listed().size(), 3u);
-  EXPECT_EQ(Status(), u"Number of files found: 3");
+  EXPECT_EQ(Listed(), mailItems);
+  ExpectCountInStatus(3);
 
   SearchAndWait(tree_.Root() / "mail");
-  EXPECT_EQ(Listed().size(), 3u);
-  EXPECT_EQ(Status(), u"Number of files found: 3");
-
-  tree_.File("Other/D.olm");
+  EXPECT_EQ(Listed(), mailItems);
+  ExpectCountInStatus(3);
+
+  const auto other = tree_.File("Other/D.olm");
   SearchAndWait(tree_.Root() / "Other");
-  EXPECT_EQ(Listed().size(), 4u);
-  EXPECT_EQ(Status(), u"Number of files found: 4");
+  auto grownItems = mailItems;
+  grownItems.push_back(other.string());
+  EXPECT_EQ(Listed(), grownItems);
+  ExpectCountInStatus(4);
+
+  // A search that finds nothing takes nothing away.
+  SearchAndWait(tree_.Folder("Empty"));
+  EXPECT_EQ(Listed(), grownItems);
 }
 
 TEST_F(SearchDialogTest, SymbolicLinksBackIntoTheTreeAreNotWalkedAgain) {
@@ -173,8 +220,8 @@
   std::filesystem::create_symlink(tree_.Root() / "missing", tree_.Root() / "dangling.olm");
   ::mkfifo((tree_.Root() / "pipe.olm").c_str(), 0600);
   SearchAndWait(tree_.Root());
-  EXPECT_EQ(Listed().size(), 2u);
-  EXPECT_EQ(Status(), u"Number of files found: 2");
+  // The archive in "a" may be listed by way of "b/to-a", when "b" is walked first.
+  ExpectListedByIdentity({tree_.Root() / "a/A.olm", tree_.Root() / "b/B.olm"});
   ExpectIdle();
 }
 
@@ -230,16 +277,24 @@
   std::filesystem::create_symlink(tree_.Root() / "a.olm", tree_.Root() / "link.olm");
   std::filesystem::create_hard_link(tree_.Root() / "A.OLM", tree_.Root() / "hard.olm");
   SearchAndWait(tree_.Root());
-  auto listed = Listed();
-  ASSERT_EQ(listed.size(), 2u);
-  std::set<std::string> files;
-  for (const auto& path : listed) {
-    FileIdentity identity;
-    ASSERT_TRUE(GetFileIdentity(W(path), &identity));
-    files.insert(std::to_string(identity.inode));
-  }
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(Status(), u"Number of files found: 2");
+  ExpectListedByIdentity({tree_.Root() / "a.olm", tree_.Root() / "A.OLM"});
+}
+
+// An inode number counts only within its device: files of two devices may share one and are two
+// items all the same. The scratch folder has one device, so the identities are made up here.
+TEST_F(SearchDialogTest, EqualInodeNumbersOnTwoDevicesAreTwoFiles) {
+  const FileIdentity onFirstDevice{1, 7};
+  const FileIdentity onSecondDevice{2, 7};
+  dlg_->ListFoundFile(u"/first/A.olm", onFirstDevice);
+  EXPECT_EQ(Status(), u"/first/A.olm");
+  dlg_->ListFoundFile(u"/second/A.olm", onSecondDevice);
+  EXPECT_EQ(Status(), u"/second/A.olm");
+  const std::vector<std::string> bothFiles = {"/first/A.olm", "/second/A.olm"};
+  EXPECT_EQ(Listed(), bothFiles);
+
+  // The same device and number under another path: the file is listed already.
+  dlg_->ListFoundFile(u"/first/link.olm", onFirstDevice);
+  EXPECT_EQ(Listed(), bothFiles);
 }
 
 TEST_F(SearchDialogTest, SearchRefusesAFolderTextThatNamesNothingOrAFile) {
@@ -258,10 +313,31 @@
   }
 }
 
+// A mistyped folder between two searches costs nothing: the files listed before stay, and the
+// next search adds its own behind them.
+TEST_F(SearchDialogTest, RefusedSearchKeepsTheListAndTheNextSearchAddsToIt) {
+  const auto first = tree_.File("First/A.olm");
+  const auto second = tree_.File("Second/B.olm");
+  SearchAndWait(tree_.Root() / "First");
+  ExpectListed({first});
+
+  dlg_->m_editFolder->ChangeValue(ToWx(W(tree_.Root() / "missing")));
+  Click(dlg_.get(), Dlg::IDC_SEARCH);
+  EXPECT_EQ(boxes_.Texts(),
+            std::vector<WString>{u"Please select folder path to search the files."});
+  EXPECT_EQ(Listed(), std::vector<std::string>{first.string()});
+  ExpectIdle();
+
+  SearchAndWait(tree_.Root() / "Second");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{first.string(), second.string()}));
+  ExpectCountInStatus(2);
+  ExpectIdle();
+}
+
 // While the walk runs the dialog holds the busy flag and shows Stop in place of Search.
 TEST_F(SearchDialogTest, StopAnsweredNoGoesOnAndYesEndsTheSearchWithTheCountSoFar) {
   constexpr int kArchives = 30;
-  for (int i = 0; i < kArchives; ++i) tree_.File("many/" + std::to_string(i) + ".olm");
+  MakeArchives(kArchives);
   StartHeldSearch(tree_.Root());
   EXPECT_TRUE(dlg_->m_progress->IsShown());
   EXPECT_FALSE(dlg_->m_btnSearch->IsShown());
@@ -292,6 +368,44 @@
   EXPECT_GE(found, kFoundBeforeStop);
   EXPECT_LE(found, kFoundBeforeStop + 1);
   EXPECT_EQ(Status(), u"Number of files found: " + W(std::to_string(found)));
+  ExpectIdle();
+}
+
+TEST_F(SearchDialogTest, SearchRunsToItsEndAfterStopAnsweredNo) {
+  const auto archives = MakeArchives(12);
+  StartHeldSearch(tree_.Root());
+  boxes_.QueueAnswer(IDNO);
+  Click(dlg_.get(), Dlg::IDC_STOP);
+  EXPECT_TRUE(dlg_->IsSearching());
+
+  gate_.Open();
+  ASSERT_TRUE(PumpUntil([&] { return !dlg_->IsSearching(); }));
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+  ExpectListed(archives);
+  ExpectIdle();
+}
+
+// Stop ends one search only: the next one walks the whole folder, keeps the items the stopped
+// one listed and adds the files it left out.
+TEST_F(SearchDialogTest, SearchAfterAStoppedOneAddsTheFilesLeftOut) {
+  const auto archives = MakeArchives(12);
+  StartHeldSearch(tree_.Root());
+  constexpr int kFoundBeforeStop = 4;
+  gate_.Allow(kUpdatesBeforeTheWalk + kFoundBeforeStop);
+  ASSERT_TRUE(PumpUntil([&] { return dlg_->m_listFiles->GetItemCount() == kFoundBeforeStop; }));
+  boxes_.QueueAnswer(IDYES);
+  Click(dlg_.get(), Dlg::IDC_STOP);
+  gate_.Open();
+  ASSERT_TRUE(PumpUntil([&] { return !dlg_->IsSearching(); }));
+  const auto stoppedItems = Listed();
+  ASSERT_LT(stoppedItems.size(), archives.size());
+
+  SearchAndWait(tree_.Root());
+  ExpectListed(archives);
+  auto firstItems = Listed();
+  ASSERT_GE(firstItems.size(), stoppedItems.size());
+  firstItems.resize(stoppedItems.size());
+  EXPECT_EQ(firstItems, stoppedItems);
   ExpectIdle();
 }
 
@@ -325,7 +439,7 @@
   gate_.Open();
   ASSERT_TRUE(PumpUntil([&] { return !dlg_->IsSearching(); }));
   EXPECT_EQ(gate_.Passed(), kUpdatesBeforeTheWalk + 2 + 1);
-  EXPECT_EQ(Status(), u"Number of files found: 2");
+  ExpectListed({tree_.Root() / "A.olm", tree_.Root() / "sub/B.olm"});
   ExpectIdle();
 }
 
@@ -362,6 +476,24 @@
   EXPECT_EQ(g_strSelectedOlmPath, FromWx(dlg_->m_listFiles->GetItemText(1)));
   EXPECT_EQ(dlg_->GetReturnCode(), IDOK);
   EXPECT_FALSE(dlg_->IsShown());
+}
+
+// The files share their name, so only the folder tells which search's item OK hands on.
+TEST_F(SearchDialogTest, OkHandsOnTheMarkedFileOfAnEarlierSearch) {
+  const std::filesystem::path files[] = {
+      tree_.File("First/A.olm"), tree_.File("Second/A.olm"), tree_.File("Third/A.olm")};
+  for (const auto& file : files) SearchAndWait(file.parent_path());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{files[0].string(), files[1].string(),
+                                                files[2].string()}));
+  ExpectCountInStatus(3);
+
+  SelectItem(1);
+  EXPECT_EQ(dlg_->GetSelectionMark(), 1);
+  Click(dlg_.get(), Dlg::IDC_OK);
+  EXPECT_EQ(g_strSelectedOlmPath, W(files[1]));
+  EXPECT_EQ(dlg_->GetReturnCode(), IDOK);
+  EXPECT_FALSE(dlg_->IsShown());
+  EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 TEST_F(SearchDialogTest, CancelEmptiesTheChosenPathEvenAfterAChoice) {
